The date tests exercise conversion, samples and typed input, but they never ask `storedDateStyle` which style an account's files use. If it answered wrongly for the TUTORIAL account, or mistook another account for it, these tests would still pass, and dates could be written to a file in the wrong order. Please cover its answer for TUTORIAL, plain and blank-padded, for similar names and for an ordinary account. The tests should also show that this answer agrees with converting, writing back and showing a sample for dates of an account's files. No program behaviour should change.

The header offers two ways to treat a date that comes from an account's file. One is `toMonthDayYear` with the account name, which applies the TUTORIAL exception itself. The other is `storedDateStyle`, which returns the style those files are in, so that the caller can pass it on. The loop over `cases` checks only the first way. The checks on `fromMonthDayYear` and `dateStyleSample` pass literal styles such as '2' and '3', so the step from account to style goes unchecked there too.

That step matters most when writing. `fromMonthDayYear` takes no account name, so code that puts a date back into a file probably has to ask `storedDateStyle` first. With style '3' installed, the right text for the TUTORIAL account is "09/25/93", while an ordinary account gets "93/09/25". If the function returned '3' for TUTORIAL, the file would receive "93/09/25", and a later read that trusts month/day/year order would take 93 as the month.

I start with the existing loop, because its rows already pair a date, a style and an account with the expected result. For each row I also convert with the two-argument `toMonthDayYear`, using the style from `storedDateStyle`, and expect the same `monthDayYear`. Take the row "25/09/93" with style '2' and account "tutorial". Today it is converted once, to "09/25/93". With the new check, `storedDateStyle` must return '2', and the second conversion must also give "09/25/93". A comparison that ignored case would return '1' instead and leave "25/09/93", which fails.

The short field "2509" with style '2' goes through the same two checks and must give "9 /25/  " both times. The new check gets its own message, which says that the stored style was used, so a failure shows which of the two ways went wrong. The loop needs braces now that its body holds two statements.

Agreement alone is not enough, because a converted date can hide which style was chosen. I therefore add a table that compares the returned character directly. For an ordinary account, '1', '2' and '3' come back unchanged, and so does '\0', which stands for no installed style. For TUTORIAL the answer is '1' under each of the three installed styles, since '1' is the month/day/year style in the header's `DateStyleSamples`. The table also holds TUTORIAL with trailing blanks, which is how the account list pads it, and the near misses "TUTORIALS", " TUTORIAL" and "tutorial", which must keep '2'.

Adding an expected-style column to the existing conversion table would be the other option. I prefer a separate table, because every conversion row would have to change, and the rows for styles '1' and '3' under an ordinary account would need dates that add nothing to the question. I also leave out TUTORIAL combined with '\0'. The header's wording suggests '1' there, but I would rather not fix a combination that has no installed style behind it.

For writing back, I run the three styles through both accounts: the date is written in the stored style and read again with the account name, and "09/25/93" must return. A round trip would still pass if both directions shared the same mistake, so I also fix the written text for style '3': "09/25/93" for TUTORIAL and "93/09/25" for the ordinary account. For the samples, style '2' with TUTORIAL must give "09/25/93  or 092593 ", while style '3' with the ordinary account must give "93/09/25  or 930925 ".

These expectations rest on what the header states and on the results that the neighbouring checks already require, so they should hold with the program as it stands. The tests need no new include, because `storedDateStyle` is declared next to the other date functions. The existing expectations keep their values, and only tests are affected.

@@ -46,10 +46,34 @@
         {"25/09/93", '2', "tutorial", "09/25/93"},  // names are compared as stored
         {"2509", '2', "", "9 /25/  "},              // a short field never reads past its end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toMonthDayYear(c.date, c.style, c.account), c.monthDayYear)
             << c.date << " style " << c.style << " account \"" << c.account << '"';
+        // asking for the stored style first comes to the same date
+        EXPECT_EQ(toMonthDayYear(c.date, storedDateStyle(c.style, c.account)), c.monthDayYear)
+            << c.date << " stored style for " << c.style << " account \"" << c.account << '"';
+    }
     EXPECT_EQ(toMonthDayYear("93/09/25", '3'), "09/25/93");
+}
+
+TEST(StoredDateStyle, IsTheInstalledStyleExceptForTheTutorialAccount) {
+    struct Case {
+        char style;
+        const char* account;
+        char stored;
+    };
+    const Case cases[] = {
+        {'1', "PAYROLL", '1'},   {'2', "PAYROLL", '2'},
+        {'3', "PAYROLL", '3'},   {'\0', "PAYROLL", '\0'},  // no style installed
+        {'1', "TUTORIAL", '1'},  {'2', "TUTORIAL", '1'},
+        {'3', "TUTORIAL", '1'},
+        {'3', "TUTORIAL                     ", '1'},  // as padded in the account list
+        {'2', "TUTORIALS", '2'}, {'2', " TUTORIAL", '2'},
+        {'2', "tutorial", '2'},  // names are compared as stored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedDateStyle(c.style, c.account), c.stored)
+            << "style " << c.style << " account \"" << c.account << '"';
 }
 
 TEST(FromMonthDayYear, WritesADateBackInTheInstalledStyle) {
@@ -61,6 +85,17 @@
     EXPECT_EQ(fromMonthDayYear("09/25/93", '3'), "93/09/25");
 }
 
+TEST(FromMonthDayYear, WritesADateBackInTheStyleOfTheAccountsFiles) {
+    for (const char* account : {"TUTORIAL", "PAYROLL"}) {
+        for (const char style : {'1', '2', '3'}) {
+            const std::string kept = fromMonthDayYear("09/25/93", storedDateStyle(style, account));
+            EXPECT_EQ(toMonthDayYear(kept, style, account), "09/25/93") << style << ' ' << account;
+        }
+    }
+    EXPECT_EQ(fromMonthDayYear("09/25/93", storedDateStyle('3', "TUTORIAL")), "09/25/93");
+    EXPECT_EQ(fromMonthDayYear("09/25/93", storedDateStyle('3', "PAYROLL")), "93/09/25");
+}
+
 TEST(DateStyleSample, IsEmptyForAStyleThatIsNotInstalled) {
     EXPECT_EQ(dateStyleSample('1'), "09/25/93  or 092593 ");
     EXPECT_EQ(dateStyleSample('2'), "25/09/93  or 250993 ");
@@ -69,5 +104,10 @@
     EXPECT_EQ(dateStyleSample('4'), "");
 }
 
+TEST(DateStyleSample, FollowsTheStyleOfTheAccountsFiles) {
+    EXPECT_EQ(dateStyleSample(storedDateStyle('2', "TUTORIAL")), "09/25/93  or 092593 ");
+    EXPECT_EQ(dateStyleSample(storedDateStyle('3', "PAYROLL")), "93/09/25  or 930925 ");
+}
+
 }  // namespace
 }  // namespace quorbit
